The text view of a certificate or request does avoidable work for each document. Formatting a member can render the same value two or three times when it does not fit on the name's line. Entries of nested lists are built in temporary strings and copied upward, some general names are put together only to be thrown away, and hex such as keys and signatures is appended one byte at a time. Batches print this view for many certificates, so please cut the repeated rendering and copying. The printed text must stay byte for byte the same.

The cost in the text view comes from how `AppendMember` and `AppendBlock` use `Inline`. `Inline` is a real render: it builds the whole string for a value, recursing through arrays, and returns `nullopt` only when some part cannot go on one line. `AppendMember` calls it for the 100-character test, but the result lives only inside that `if`. For an array it calls `Inline` again straight afterwards, and when it falls through to `AppendBlock`, that function begins by calling `Inline` on the same value once more. The `cert` and `csr` commands produce an answer for each block of their input, so this repetition is paid throughout a batch.

A string of 120 characters shows the simple case. Today `AppendMember` renders it, finds 120 above 100, writes the newline and calls `AppendBlock`, which renders it a second time to put it on its own line. An array holding a block item is worse: `Inline` runs in the length test, in the list test and at the top of `AppendBlock`, and gives `nullopt` all three times. If I keep the first result in a local `one` for the rest of `AppendMember`, the string is rendered once and the array is tried once.

With `one` in hand, the remaining cases separate cleanly. If it holds text and the value is an array, the list is wrapped to 80 columns. If it holds text and the value is not an array, the text goes on its own line at `indent + 4`, which is what `AppendBlock` prints for it today. If it is empty, the value really needs a block. `AppendBlock` can then assume that its value is either a list or has no inline form, and it drops its opening test.

That assumption has to hold for the recursive call too. `AppendBlock` currently relies on its own opening test when it recurses into list items, so I move that decision into the item loop. An item that is not an array is tried with `Inline`, and its text is written at `indent + 2`; anything else recurses. An inner array skips `Inline` altogether. Today its rendering is computed and then ignored, because the condition also requires `!value.is_array()`, so entries of an inner list keep their own lines.

I considered passing the optional down to `AppendBlock` as an extra parameter. The item loop would still have to compute a value for each item before recursing, and the function would keep a branch that half its callers never need. Deciding before the call is shorter and leaves the signature alone. A cache of renderings keyed by view would be far too much machinery for a result that is needed only a few lines later.

The list loop also builds each item in a separate `entry` string, patches two characters and copies it into `out`, so text in a nested list is copied again at each list level. I can write straight into `out`, remember `start`, and replace the two characters at `start + indent`. The replacement has the same length as what it overwrites, so nothing shifts. The guard becomes `out.size() - start >= indent + 2`, which still leaves an empty object untouched, since it writes nothing.

One second render remains on purpose. A long inline list needs its separate entries for wrapping, and splitting the joined text at ", " would be wrong because an entry may contain that sequence itself. Take ten 12-character entries at indent 8: the joined text is 138 characters, and the wrapped lines hold four, four and two entries. Today the entries are rendered three times, afterwards twice. Collecting them up front would burden the short lists that fit on the name's line, so I leave it.

The general name branch in `Inline` has a smaller version of the same waste. It builds the type, the colon and possibly the OID text before it looks at whether the value can be shown. When the value is structured and has no `rfc4514`, all of that is discarded. Checking first gives the same `nullopt` without the strings. `{"type":"DNS","value":"a.example"}` still gives `DNS:a.example`.

In `AppendHexLines` the inner loop makes one append for two digits and another for the colon. For 20 bytes that is 20 two-character appends and 19 single colons. A local array of `3 * kHexBytesPerLine + 1` characters holds a full line with its newline, 55 characters, so the same input becomes one append of 55 characters and one of 6, besides the indentation. One detail matters: `out.append(hex, i, 2)` quietly takes a single character when the text has odd length, so I copy the second digit only when it exists.

Since the output must not move, tests should compare whole text views. Useful cases are inline values of 100 and 101 characters, a long list that wraps, a list mixing inline and block items, a list within a list, an empty object as a list item, and a general name with a structured value. For hex I would pin down 18, 19 and 20 bytes, empty text and an odd number of digits.

@@ -163,13 +163,18 @@
   // goes after every byte but the last of the whole text, so each line but the final one ends in
   // ':'. 20 bytes give a line of 18 and a line of 2.
   for (std::size_t at = 0; at < hex.size(); at += 2 * kHexBytesPerLine) {
-    out.append(indent, ' ');
     const std::size_t end = std::min(hex.size(), at + 2 * kHexBytesPerLine);
+    // Two digits and a colon for each byte, and the newline; appended as one piece.
+    char line[3 * kHexBytesPerLine + 1];
+    std::size_t length = 0;
     for (std::size_t i = at; i < end; i += 2) {
-      out.append(hex, i, 2);
-      if (i + 2 < hex.size()) out += ':';
-    }
-    out += '\n';
+      line[length++] = hex[i];
+      // A text of odd length ends in a single digit.
+      if (i + 1 < hex.size()) line[length++] = hex[i + 1];
+      if (i + 2 < hex.size()) line[length++] = ':';
+    }
+    line[length++] = '\n';
+    out.append(indent, ' ').append(line, length);
   }
 }
 
@@ -207,11 +212,14 @@
     if (value.contains("type") && value.contains("value") &&
         IsOnly(value, {"type", "value", "oid", "name"})) {
       const JsonView& v = value["value"];
+      const bool named = v.is_object() && v.contains("rfc4514");
+      // With a structured value without rfc4514 the whole name goes over lines; this is settled
+      // before any text is built.
+      if (v.is_structured() && !named) return std::nullopt;
       std::string text = ViewText(value["type"]) + ":";
       if (value.contains("oid")) text += OidText(value) + ";";
-      if (v.is_object() && v.contains("rfc4514")) return text + ViewText(v["rfc4514"]);
-      // A structured value without rfc4514 falls through, so the whole name goes over lines.
-      if (!v.is_structured()) return text + ViewText(v);
+      text += ViewText(named ? v["rfc4514"] : v);
+      return text;
     }
     return std::nullopt;
   }
@@ -236,14 +244,16 @@
   out.append(indent, ' ');
   out += name;
   out += ':';
+  // The value is rendered here once; the cases below go by this result.
+  const std::optional<std::string> one = Inline(value);
   // An inline rendering of at most 100 characters goes on the name's line.
-  if (const std::optional<std::string> one = Inline(value); one && one->size() <= 100) {
+  if (one && one->size() <= 100) {
     out += ' ' + *one + '\n';
     return;
   }
   out += '\n';
   // Reached for a list whose entries are each inline but total over 100 characters.
-  if (value.is_array() && Inline(value)) {
+  if (one && value.is_array()) {
     // A long list of short entries: as many to a line as fit 80 columns.
     std::string line;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -259,28 +269,36 @@
     out.append(indent + 4, ' ') += line + '\n';
     return;
   }
-  // Anything not inline is laid out one level, four spaces, deeper.
+  // Any other long text gets a line of its own, one level, four spaces, deeper.
+  if (one) {
+    out.append(indent + 4, ' ') += *one + '\n';
+    return;
+  }
+  // Anything not inline is laid out at that level too.
   AppendBlock(out, value, indent + 4);
 }
 
-// A value over lines at `indent`: an object's members one a line, a list's
-// entries one a line ("- " before each of a list of objects).
+// A list, or an object that Inline does not render, over lines at `indent`:
+// an object's members one a line, a list's entries one a line ("- " before
+// each of a list of objects).
 void AppendBlock(std::string& out, const JsonView& value, std::size_t indent) {
-  // Arrays skip this branch even when inline, so each entry gets its own line.
-  if (const std::optional<std::string> one = Inline(value); one && !value.is_array()) {
-    out.append(indent, ' ') += *one + '\n';
-  } else if (value.is_object()) {
+  if (value.is_object()) {
     for (const JsonView& member : value) AppendMember(out, member.key(), member, indent);
-  } else {
-    for (const JsonView& item : value) {
-      std::string entry;
-      AppendBlock(entry, item, indent + 2);
-      // Each entry is rendered two columns deeper and the first two spaces of its first line
-      // become "- ", so its later lines align under the dash. An entry shorter than that, such as
-      // the empty text of an empty object, is added unchanged.
-      if (entry.size() >= indent + 2) entry.replace(indent, 2, "- ");
-      out += entry;
-    }
+    return;
+  }
+  for (const JsonView& item : value) {
+    const std::size_t start = out.size();
+    // A list in the list is not tried inline, so each of its entries gets its own line.
+    const std::optional<std::string> one = item.is_array() ? std::nullopt : Inline(item);
+    if (one) {
+      out.append(indent + 2, ' ') += *one + '\n';
+    } else {
+      AppendBlock(out, item, indent + 2);
+    }
+    // Each entry is rendered two columns deeper and the first two spaces of its first line
+    // become "- ", so its later lines align under the dash. An entry shorter than that, such as
+    // the empty text of an empty object, is left unchanged.
+    if (out.size() - start >= indent + 2) out.replace(start + indent, 2, "- ");
   }
 }
 
